The tap-to-move, tap-to-charge and buy-upgrade tutorial panels come back off screen when their step is shown again in the same scene after the panel has slid out. The player then gets the pointing hand or the changed top bar without the text that explains it. A repeated showing should bring each of these panels to the same horizontal position as its first showing.

HideAnimation moves a panel to OFF_SCREEN_X, which is 1500, and then deactivates it. Nothing there moves the panel back, so an inactive panel keeps x = 1500. That is harmless for a display method that gives its panel a fixed target, but three of them rely on the position the panel happens to have. DisplayTapToMoveTuto and DisplayBugUpgradeInfo only fill the text and activate the panel, and DisplayTapToChargeTuto passes the panel's current LocalPosition().x to SlideIn as the target.

Take a tap-to-charge panel authored at x = -200. The first showing slides it from 1500 to -200, and hiding it leaves it at 1500. On the second showing the target is read as 1500, so the slide runs from 1500 to 1500: the panel is active but out of view, while DisplayHandTuto(true) still shows the hand. A tap-to-move panel authored at 0 is likewise activated at 1500 the second time. With the change, the second showing slides the first panel to -200 again and activates the other one at 0.

The simplest idea is to put x back when the hiding slide completes, but I prefer not to. It would change where every hidden panel rests, and a display method that slides from the panel's current x would lose its slide on a repeat. Taking the position at hide time has another flaw: a hide that starts during the slide-in would record a point halfway along. The position at the first showing is the right value, because the panel has not been slid by then. So I remember x the first time one of these three panels is displayed and use it from then on. If the tap-to-charge step is announced again while its panel is still sliding in, the target also stays the authored x instead of the point reached so far.

The remembered values have to live in this file, since the class declaration stays as it is. Each is keyed by a Ref, not a raw pointer, so a panel from an unloaded scene reads as empty and cannot be confused with a new object at the same address. Empty entries are dropped during the lookup, which keeps the list short across scene loads. Only x is restored, so height and depth remain whatever the panel has, and a missing panel is still skipped. On a first showing the restored x equals the current one, so nothing changes there.

A test should author each of the three panels at a distinctive x, show it, hide it, let the 0.3 second slide finish and show it again. The tap-to-move and buy-upgrade panels should be at their authored x at once, and the tap-to-charge panel after its slide. It is also worth checking that a hidden panel still ends inactive at 1500. A showing that comes before the hiding slide has finished is a separate matter, because that slide still deactivates the panel when it completes, and I leave that behaviour alone.

@@ -46,6 +46,32 @@
     auto t = Tweens::LocalMove(panel.transform(), to, TutoPopupController::SLIDE_DURATION);
     t->SetEase(Ease::Linear).SetSnapping(true);
     return t;
+}
+
+struct PanelRest {
+    Ref<GameObject> panel;
+    float x;
+};
+
+// The x a panel had when it was first shown, before any slide moved it. Panels are held by Ref, so
+// those of an unloaded scene read as empty and are dropped on the way.
+float RestX(GameObject& panel) {
+    static std::vector<PanelRest> rests;
+    for (auto it = rests.begin(); it != rests.end();) {
+        if (it->panel.Get() == &panel) return it->x;
+        it = it->panel ? it + 1 : rests.erase(it);
+    }
+    const float x = panel.transform().LocalPosition().x;
+    rests.push_back({Ref<GameObject>(panel), x});
+    return x;
+}
+
+// For panels that appear without a slide: an earlier hide may have left them off screen.
+void PlaceAtRest(GameObject* panel) {
+    if (!panel) return;
+    Vector3 p = panel->transform().LocalPosition();
+    p.x = RestX(*panel);
+    panel->transform().SetLocalPosition(p);
 }
 
 // The content the manager announced last.
@@ -122,6 +148,7 @@
     IncreaseRemainingLife();
     if (m_disableAllTopUI) m_disableAllTopUI();
     SetText(m_tapToMoveTutoUI.Get(), Current());
+    PlaceAtRest(m_tapToMoveTutoUI.Get());
     SetActive(m_tapToMoveTutoUI, true);
 }
 
@@ -143,7 +170,8 @@
     SetOutline(m_powerChargeBox, true);
     GameObject* panel = m_tapToChargeTutoUI.Get();
     SetText(panel, Current());
-    if (panel) SlideIn(panel, OFF_SCREEN_X, panel->transform().LocalPosition().x);
+    // Not the current x, which is off screen once the panel has been hidden.
+    if (panel) SlideIn(panel, OFF_SCREEN_X, RestX(*panel));
     DisplayHandTuto(true);
 }
 
@@ -172,6 +200,7 @@
     SetActive(m_buyUpgradeBox, true);
     SetOutline(m_buyUpgradeBox, true);
     SetText(m_buyUpgradeTutoUI.Get(), m_currentContent);
+    PlaceAtRest(m_buyUpgradeTutoUI.Get());
     SetActive(m_buyUpgradeTutoUI, true);
     SetActive(m_handTutoBuyUpgradesUI, true);
 }
@@ -236,6 +265,7 @@
     // The callback runs after the slide, when the panel may be gone, so it holds a Ref and checks
     // it instead of keeping the raw pointer.
     Ref<GameObject> ref(panel);
+    // The panel stays at OFF_SCREEN_X afterwards; showing it again has to set its x.
     MoveX(*panel, OFF_SCREEN_X)->OnComplete([ref] {
         if (GameObject* p = ref.Get()) p->SetActive(false);
     });
